The survey report tests check a few rows of the point table by hand, so a point lost, repeated or misplaced elsewhere, for instance at a page break, goes unnoticed. In the multi-area report, the tests only check that the Office summary row exists, and they count sections without checking which area each page names.

Please have the tests compare the complete table, in order, in both languages, and check the multi-area pages properly. Also cover a minimum met exactly, a survey with no requirement, one not yet begun, a zone west of UTC, and replacing an existing file.

The point table is the part of the report a reader relies on most, and it is also where these tests sample the least. In the English case the checks next to the page count compare the rows of points 5 and 48, and the Japanese case ends with a literal for point 1. If the report dropped point 25 where a page turns, or printed it twice, those comparisons would still hold.

Copying 48 literals into each test would close that gap, but nobody would maintain them. The expected row can instead be derived from the `SurveyOutcome` that the report itself receives: number, row, column, x and y with three decimals, the state, then the readings and the time. I therefore want a small helper, `pointRow`, which builds that line, and a second one, `expectEveryPointRow`, which looks for all of them in the text.

A derived expectation can repeat the mistake it is meant to catch, so the existing literals stay. They fix the format independently. For point 48, the literal is "48 6 8 3.750 2.750 measured 760 760.00 2026-12-09 08:08:00", and `pointRow` arrives at the same words from the sample's values. If the helper and the literal ever disagree, the failure shows which side moved.

The helper needs the report's own words and number forms. The state comes from `surveyText` and `pointStateText`, the lux values from `luxText`, and the time from `surveyTimeText` in the zone that `surveyZone` gives. These are the program's declared functions for reports, so the helper works in either language without a second word list. The row is normalised to NFKC, because the text read back from the PDF has already gone through that normalisation.

A point without a lamps-on reading ends after its state, as the literal "5 1 5 2.250 0.250 skipped" shows. I expect the same for obstructed and open points, which probably take the same path because they have no reading either. With a lamps-off reading, two more values precede the time. For point 1 in Japanese, these are 45.00 and 405.00, and `artificialLight` supplies the second.

Finding each row is not enough, because a repeated or shuffled table would pass. The search for each row therefore starts after the place where the previous one was found, and each row must occur exactly once among the lines. I simplify the spacing of the lines once up front, as `lineOf` does for each line, and compare whole lines rather than prefixes. A prefix could match an unrelated line of numbers from the plan.

In the multi-area test the Corridor row is compared in full, while the Office row is only required to exist. The sample reads 400 + 30·column + 20·row lux over 8 columns and 6 rows, so the mean is 605, the minimum is 450 and their ratio is 0.744. With the office requirement the line should be "Office 2.14 1 605.00 450.00 0.744 PASS". Today a row with a wrong mean or verdict gets through, but under the stricter comparison it fails.

The loop over the pages of that report counts headings that do not end in "(continued)" and expects two. It would accept Corridor before Office, or a continuation page naming the wrong area, because it never reads the name. I keep the count and also require each page after the summary to begin its heading with the area whose section is under way. A page with no heading now fails as well, while the old loop skipped it silently.

That loop also splits the text without `Qt::SkipEmptyParts`, so the piece after the last form feed counts as a page, and the check for at least three pages can be met by two real ones. Skipping empty parts makes the check mean a summary and two sections. It also gives the right total for the "Page 1 of n" check. The verification test already makes that check inline, so I move it into `expectPagesNumbered` and use it in both places.

The verdict boundary deserves its own case. The lowest sample point is 450 lux, and a minimum is met when the lowest value is at or above it. A required 450 should therefore give PASS, and a required 451 should give FAIL with the legend naming 451.00 lx. A comparison that slipped from at-least to greater-than would be caught by the first of these two inputs and by no requirement that lies far from 450.

Two surveys at the edges have no judgement to report. One states no requirement. Its average is still 605.00 lx, but neither a verdict word nor a note about points in red belongs in the text. The other has a requirement and 48 open points, so it should list all 48 rows and say "Points not measured 48". I assert what must not appear rather than the exact wording of the empty verdict, which I would still have to check.

For times, I take a zone that moves the date. The sample starts at 08:00 UTC on 2026-12-09, so an offset of -570 minutes puts the start at 22:30 on 2026-12-08, shown with "UTC-09:30". Point 1 is read ten seconds later, and its row must carry the earlier date. A report that shifted the hour but kept the UTC date would fail here, and so would one that mishandled the sign of a half-hour offset.

The writing test promises a whole file or nothing, yet it only checks that the file is larger than 1000 bytes, and it starts from an empty folder. I put three old bytes at the path first, then read the written file back as a PDF and look for every row. After the failed write to the missing folder, that folder must still not exist, and the report must be the only entry in the directory, so that no temporary file is left behind.

All of this stays within the test code, and the report itself does not change. The cost is some more PDFs sent through pdftotext, which I find acceptable because each new case makes one report, or two for the boundary. The new expectations rest on the sample's fixed formula and on formats the existing literals already pin down. The one assumption worth watching in a first run is the row of an open or obstructed point.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "pdf_read_back.h"
 #include "survey/survey_texts.h"
@@ -27,6 +30,47 @@
 
 Requirement everyPoint(double lux) {
   return customRequirement(lux, std::nullopt, CustomJudging::Minimum).value();
+}
+
+// A point's row of the table, spaces squeezed: number, row, column, x, y and
+// state; with a reading also the meter's number, the lux, the lamps-off and
+// the artificial lux where taken, and the time in the survey's zone.
+QString pointRow(const SurveyOutcome& o, const StoredPoint& p, int language) {
+  QStringList cells{QString::number(p.place.number),       QString::number(p.place.row),
+                    QString::number(p.place.column),       QString::number(p.place.x, 'f', 3),
+                    QString::number(p.place.y, 'f', 3),    QString::fromStdString(surveyText(pointStateText(p.state), language))};
+  if (p.latestLampsOn) {
+    const StoredReading& on = *p.latestLampsOn;
+    cells << QString::fromStdString(on.shownText) << QString::fromStdString(luxText(on.lux));
+    if (p.latestLampsOff) {
+      const double off = p.latestLampsOff->lux;
+      cells << QString::fromStdString(luxText(off))
+            << QString::fromStdString(luxText(artificialLight(on.lux, off).lux));
+    }
+    cells << QString::fromStdString(surveyTimeText(on.takenAt, surveyZone(o.survey.facts)));
+  }
+  return cells.join(QChar(' ')).normalized(QString::NormalizationForm_KC);
+}
+
+// Every point of the survey has its row in the text, once and in order,
+// whatever pages the table runs over.
+void expectEveryPointRow(const QString& text, const SurveyOutcome& o, int language) {
+  QStringList lines;
+  for (const QString& line : text.split(QChar('\n'))) lines << line.simplified();
+  qsizetype from = 0;
+  for (const StoredPoint& p : o.points) {
+    const QString row = pointRow(o, p, language);
+    EXPECT_EQ(lines.count(row), 1) << row.toStdString();
+    const auto at = lines.indexOf(row, from);
+    EXPECT_GE(at, 0) << "missing or out of order: " << row.toStdString();
+    if (at >= 0) from = at + 1;
+  }
+}
+
+// Every page says which of how many it is.
+void expectPagesNumbered(const QStringList& pages) {
+  for (int i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << i;
 }
 
 TEST(SurveyReport, StatesTheFactsResultsVerdictAndEveryPointInEnglish) {
@@ -67,6 +111,7 @@
   EXPECT_EQ(lineOf(t, QStringLiteral("5 1 5 ")), QStringLiteral("5 1 5 2.250 0.250 skipped"));
   EXPECT_EQ(lineOf(t, QStringLiteral("48 6 8 ")),
             QStringLiteral("48 6 8 3.750 2.750 measured 760 760.00 2026-12-09 08:08:00"));
+  expectEveryPointRow(t, o, kLanguageEnglish);
   EXPECT_GE(pdf.pages(), 2);
 
   // The open point skipped: now a verdict, over the points it covers.
@@ -98,6 +143,7 @@
   // Point 1 (450 lx, 45 lx off): the artificial light is 405 lx.
   EXPECT_EQ(lineOf(t, QStringLiteral("1 1 1 ")),
             QStringLiteral("1 1 1 0.250 0.250 測定済み 450 450.00 45.00 405.00 2026-12-09 08:00:10"));
+  expectEveryPointRow(t, o, kLanguageJapanese);
 }
 
 TEST(SurveyReport, SummarisesEveryAreaBeforeTheirSections) {
@@ -110,7 +156,7 @@
   b.id = 7;
   b.requirement = everyPoint(1000);
   const Pdf pdf = readBack(render::surveyReportPdf({"site.lxsv", kLanguageEnglish, true, {sampleOutcome(a), sampleOutcome(b)}}));
-  const QStringList pages = pdf.text.split(QChar('\f'));
+  const QStringList pages = pdf.text.split(QChar('\f'), Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 3);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Latest surveys"))) << pages[0].toStdString();
   const SurveyOutcome ob = sampleOutcome(b);
@@ -119,15 +165,23 @@
                                                                   luxText(ob.results.minimum) + " " +
                                                                   ratioText(ob.results.uniformity)) +
                 QStringLiteral(" FAIL"));
-  EXPECT_FALSE(lineOf(pages[0], QStringLiteral("Office 2.14 1 ")).isEmpty()) << pages[0].toStdString();
-  // Each area's section starts a page of its own; the pages it runs onto
-  // name the area again.
+  EXPECT_EQ(lineOf(pages[0], QStringLiteral("Office 2.14 1 ")),
+            QStringLiteral("Office 2.14 1 605.00 450.00 0.744 PASS"));
+  expectPagesNumbered(pages);
+  // Each area's section starts a page of its own, in the order given; the
+  // pages it runs onto name the area again.
+  EXPECT_TRUE(lineOf(pages[0], QStringLiteral("Area: ")).isEmpty());
+  const QStringList areas{QStringLiteral("Area: Office 2.14"), QStringLiteral("Area: Corridor")};
   int sections = 0;
-  for (const QString& page : pages) {
-    const QString heading = lineOf(page, QStringLiteral("Area: "));
-    sections += !heading.isEmpty() && !heading.endsWith(QStringLiteral("(continued)")) ? 1 : 0;
+  for (int i = 1; i < pages.size(); ++i) {
+    const QString heading = lineOf(pages[i], QStringLiteral("Area: "));
+    if (!heading.endsWith(QStringLiteral("(continued)"))) ++sections;
+    ASSERT_TRUE(sections >= 1 && sections <= areas.size()) << i << ": " << heading.toStdString();
+    EXPECT_TRUE(heading.startsWith(areas[sections - 1])) << i << ": " << heading.toStdString();
   }
   EXPECT_EQ(sections, 2);
+  expectEveryPointRow(pdf.text, sampleOutcome(a), kLanguageEnglish);
+  expectEveryPointRow(pdf.text, ob, kLanguageEnglish);
 }
 
 // What a verification report needs: the client and site, the meter's
@@ -172,12 +226,10 @@
   // names the area it goes on with.
   const QStringList pages = t.split(QChar('\f'), Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 3);
-  for (int i = 0; i < pages.size(); ++i) {
-    EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << i;
-    if (i > 0)
-      EXPECT_EQ(pages[i].trimmed().section(QChar('\n'), 0, 0).simplified(),
-                QStringLiteral("Area: Office 2.14 <U+1F642> (continued)"));
-  }
+  expectPagesNumbered(pages);
+  for (int i = 1; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].trimmed().section(QChar('\n'), 0, 0).simplified(),
+              QStringLiteral("Area: Office 2.14 <U+1F642> (continued)"));
 }
 
 // Each rule shows what belongs to it: no p and no real spacings beside the
@@ -197,18 +249,81 @@
   const Pdf ja = readBack(render::surveyReportPdf({"site.lxsv", kLanguageJapanese, false, {o}}));
   EXPECT_FALSE(lineOf(ja.text, QStringLiteral("出典 学校環境衛生基準(9 点法)")).isEmpty()) << ja.text.toStdString();
   EXPECT_FALSE(ja.text.contains(QStringLiteral("最大格子間隔")));
+  ASSERT_EQ(o.points.size(), 9u);
+  expectEveryPointRow(en.text, o, kLanguageEnglish);
+  expectEveryPointRow(ja.text, o, kLanguageJapanese);
+}
+
+// The lowest point reads 450 lx: a minimum of just that is met, one lux
+// more is not.
+TEST(SurveyReport, PassesALowestPointExactlyAtTheRequiredMinimum) {
+  SampleSurvey s;
+  s.requirement = everyPoint(450);
+  const Pdf met = readBack(render::surveyReportPdf({"site.lxsv", kLanguageEnglish, false, {sampleOutcome(s)}}));
+  EXPECT_EQ(lineOf(met.text, QStringLiteral("Verdict")), QStringLiteral("Verdict: PASS"));
+  EXPECT_EQ(lineOf(met.text, QStringLiteral("Minimum illuminance E_min ≥")),
+            QStringLiteral("Minimum illuminance E_min ≥ 450 lx 450.00 lx PASS"));
+  s.requirement = everyPoint(451);
+  const Pdf missed = readBack(render::surveyReportPdf({"site.lxsv", kLanguageEnglish, false, {sampleOutcome(s)}}));
+  EXPECT_EQ(lineOf(missed.text, QStringLiteral("Verdict")), QStringLiteral("Verdict: FAIL"));
+  EXPECT_EQ(lineOf(missed.text, QStringLiteral("Minimum illuminance E_min ≥")),
+            QStringLiteral("Minimum illuminance E_min ≥ 451 lx 450.00 lx FAIL"));
+  EXPECT_TRUE(missed.text.contains(QStringLiteral("Points in red are below 451.00 lx.")));
+}
+
+TEST(SurveyReport, GivesResultsButNoVerdictWithoutARequirement) {
+  const SurveyOutcome o = sampleOutcome(SampleSurvey{});
+  const Pdf pdf = readBack(render::surveyReportPdf({"site.lxsv", kLanguageEnglish, false, {o}}));
+  EXPECT_EQ(lineOf(pdf.text, QStringLiteral("Average illuminance Ē")),
+            QStringLiteral("Average illuminance Ē 605.00 lx"));
+  for (const char* words : {"Verdict: PASS", "Verdict: FAIL", "Verdict: INCOMPLETE", "Points in red"})
+    EXPECT_FALSE(pdf.text.contains(QString::fromUtf8(words))) << words;
+  expectEveryPointRow(pdf.text, o, kLanguageEnglish);
+}
+
+TEST(SurveyReport, ListsThePointsOfASurveyNotYetBegun) {
+  SampleSurvey s;
+  s.requirement = office();
+  for (int n = 1; n <= 48; ++n) s.open.push_back(n);
+  const SurveyOutcome o = sampleOutcome(s);
+  ASSERT_EQ(o.results.measured, 0);
+  const Pdf pdf = readBack(render::surveyReportPdf({"site.lxsv", kLanguageEnglish, false, {o}}));
+  EXPECT_EQ(lineOf(pdf.text, QStringLiteral("Points not measured")), QStringLiteral("Points not measured 48"));
+  for (const char* words : {"Verdict: PASS", "Verdict: FAIL"})
+    EXPECT_FALSE(pdf.text.contains(QString::fromUtf8(words))) << words;
+  expectEveryPointRow(pdf.text, o, kLanguageEnglish);
+}
+
+// West of UTC the survey's morning is still the evening before.
+TEST(SurveyReport, GivesTheDateOfTheSurveysOwnZone) {
+  SurveyOutcome o = sampleOutcome(SampleSurvey{});
+  o.survey.facts.utcOffsetMinutes = -570;
+  const Pdf pdf = readBack(render::surveyReportPdf({"site.lxsv", kLanguageEnglish, false, {o}}));
+  EXPECT_FALSE(lineOf(pdf.text, QStringLiteral("Date and time 2026-12-08 22:30 (UTC-09:30)")).isEmpty())
+      << pdf.text.toStdString();
+  EXPECT_EQ(lineOf(pdf.text, QStringLiteral("1 1 1 ")),
+            QStringLiteral("1 1 1 0.250 0.250 measured 450 450.00 2026-12-08 22:30:10"));
+  expectEveryPointRow(pdf.text, o, kLanguageEnglish);
 }
 
 TEST(SurveyReport, IsWrittenWholeOrNotAtAll) {
   test::TempDir dir;
   const std::string path = dir.file("report.pdf");
+  test::writeFileBytes(path, {'o', 'l', 'd'});  // the report takes its place
   SampleSurvey s;
   const render::SurveyReportRequest request{"site.lxsv", kLanguageEnglish, false, {sampleOutcome(s)}};
   EXPECT_FALSE(render::writeSurveyReport(path, request));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  const std::vector<uint8_t> bytes = test::fileBytes(path);
+  const Pdf pdf = readBack(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+  EXPECT_TRUE(pdf.bytes.startsWith("%PDF-"));
+  expectEveryPointRow(pdf.text, request.surveys.front(), kLanguageEnglish);
   const auto error = render::writeSurveyReport(dir.file("missing/report.pdf"), request);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("missing"), std::string::npos) << *error;
+  // Nothing is left of either write but the report itself.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
